The filter language has `<>` as the opposite of `=`, but `contains` has no such opposite. A user who wants the rows whose text lacks a word has to write `not [Notes] contains 'coal'`, and that also returns the rows where Notes is null. The language should accept `[Notes] not contains 'coal'`, which matches rows that have a value without that text and, like `<>`, does not match null. Using it on a field that is not text should be an error that names the operator as written. Existing filters must keep their meaning, and fields named "contains" must still work.

In `comparison()`, the operator after the left operand comes from `compareOp`, or from a check that the next token is a `Tok::Name` whose text is "contains" in any case. For `[Notes] not contains 'coal'` the next token is `Tok::Not`, so neither source yields an operator and `op` stays empty. The code then enters the `!op` branch, which is meant for a lone Boolean condition or a missing operator. From there the text is probably refused at the word `not`, because nothing can join a finished condition to a following `not`.

The prefix form, `not [Notes] contains 'coal'`, already parses, but it answers a different question. In `compare()`, a null on either side returns false before any operator is applied, and the comment there points out that this includes `<>`. A `not` in front of the whole condition turns that false into true. Take a row where Notes is null: the prefix form matches it, whereas `[Notes] <> 'coal'` does not. Someone searching for notes that lack a word therefore also gets the rows with no notes, and has to add `and [Notes] is not null` to drop them.

The negation therefore has to apply after the null check, inside the comparison itself. `Cond` already carries a `negated` flag, used for "is not null", and I can give it the same meaning for a `Compare` node. The text case of `compare()` then returns `compareText(c.op, l, r) != c.negated`, which is reached only once both sides are known to be non-null. I considered a separate `Op` value, but every place that asks for `Op::Contains` would then have to know a second operator. Rewriting the text into a `Not` node around a `contains` is no use either, since it brings back the null behaviour I want to avoid.

In the parser, `not` should count as part of the operator only when "contains" follows it directly. That requires looking one token ahead with `tokens_[pos_ + 1]`. This is safe because the token list always finishes with `Tok::End`, so a `Tok::Not` always has a successor. For any other word after `not`, `op` stays empty as it does today, and the error for a text such as `[Notes] not = 'x'` does not change. No stored filter can change meaning, because an operand followed directly by `not` is not a valid text at present.

A field named "contains" keeps working, because the word is still treated as an operator only after a left operand has been read. In `not contains = 'x'`, the `not` comes before any operand, so "contains" is read there as the field name. The odd but legal `contains not contains 'x'` also works: the first word is the field and the next two form the operator.

Two error paths need attention. `opToken` is the first token of the operator, so it becomes the `not`, and an error reported at the operator points to where the operator starts. The second token is taken right after it. The message in `commonDomain` is fixed as "'contains' compares text only", which would misquote a filter such as `[Tons] not contains '5'` on a numeric field. It should say 'not contains' in that case and keep its present wording for plain `contains`.

With the new form, a Notes value of "coal seam" makes `[Notes] not contains 'coal'` false, "clay" makes it true, and null makes it false. Today the same text does not parse at all. Case handling needs no work of its own, because the result of `compareText` is simply inverted. Since the field search dialog builds its conditions through `equalsCondition`, it is unaffected.

Tests should pin those three rows, and the null row under the prefix form as well, so that the difference between the two stays deliberate. They should also cover `NOT Contains` in mixed case, a field named "contains", the message for a numeric field, and `[Notes] not contains null`, which should be refused at the position of `not`. One more case should check that `[Notes] not = 'x'` is still an error.

@@ -174,7 +174,7 @@
   std::vector<Cond> children;  // Or, And: two or more; Not: one
   Op op = Op::Eq;
   Operand lhs, rhs;      // Compare: both; IsNull, Truth: lhs
-  bool negated = false;  // IsNull: "is not null"
+  bool negated = false;  // IsNull: "is not null"; Compare: "not contains"
   int pos = 0;
 };
 
@@ -319,8 +319,13 @@
     }
     std::optional<Op> op = compareOp(peek().kind);
     // "contains" is an operator only where one is expected, so a field may still be named so.
-    if (peek().kind == Tok::Name && peek().text.compare(u"contains", Qt::CaseInsensitive) == 0)
-      op = Op::Contains;
+    const auto isContains = [](const Token& t) {
+      return t.kind == Tok::Name && t.text.compare(u"contains", Qt::CaseInsensitive) == 0;
+    };
+    // "not" belongs to the operator only right before "contains"; any other "not" here is an
+    // error. The End token is always last, so a "not" always has a token after it.
+    const bool negated = peek().kind == Tok::Not && isContains(tokens_[pos_ + 1]);
+    if (negated || isContains(peek())) op = Op::Contains;
     if (!op) {
       // A Boolean field, or true/false, may stand alone as a condition.
       if (c.lhs.kind == Operand::Field || c.lhs.kind == Operand::Boolean) {
@@ -333,9 +338,12 @@
       }
       expected(QStringLiteral("a comparison operator (=, <>, <, >, <=, >=, contains)"));
     }
+    // For "not contains" the operator's position is that of the "not".
     const Token opToken = take();
+    if (negated) take();
     c.kind = Cond::Compare;
     c.op = *op;
+    c.negated = negated;
     if (!startsOperand(peek().kind)) expected(QStringLiteral("a field name or a value"));
     c.rhs = operand();
     // Null may be compared only by = or <>, so "x < null" is refused at the operator's position.
@@ -618,9 +626,12 @@
     if (c.op == Op::Contains) {
       // Picks the side that is not text, if either is; when both are text the test passes.
       const Side& other = l.domain != Domain::Text ? l : r;
-      if (other.domain != Domain::Text)
-        fail(c.pos, QStringLiteral("'contains' compares text only, and %1 is not text")
-                        .arg(describe(other)));
+      if (other.domain != Domain::Text) {
+        const QString name =
+            c.negated ? QStringLiteral("not contains") : QStringLiteral("contains");
+        fail(c.pos, QStringLiteral("'%1' compares text only, and %2 is not text")
+                        .arg(name, describe(other)));
+      }
     }
     if (l.domain == r.domain) return l.domain;
     // Text converts to the other side's type: ResID = '12', LMUOk = 'True'.
@@ -658,8 +669,9 @@
       return c.op == Op::Eq ? bothNull : !bothNull;
     }
     const Domain d = commonDomain(c, l, r);
-    // With a null field every operator gives false, <> included, so "x <> 5" never matches rows
-    // where x is null.
+    // With a null field every operator gives false, <> and "not contains" included, so neither
+    // "x <> 5" nor "x not contains 'a'" matches rows where x is null. A "not" before the whole
+    // comparison does match them.
     if (l.isNull() || r.isNull()) return false;
 
     std::optional<int> order;
@@ -679,7 +691,8 @@
         if (a && b) order = *a < *b ? -1 : *a == *b ? 0 : 1;
         break;
       }
-      case Domain::Text: return compareText(c.op, l, r);
+      // negated is set only for "not contains"; it flips the result for two non-null texts.
+      case Domain::Text: return compareText(c.op, l, r) != c.negated;
       case Domain::Blob: break;
     }
     // A side that cannot be read in the common domain leaves no order, and the condition is then
